The live-link test of the string analysis exercises the Fill Down menu only through the theorbo tuning. Add cases for the 13-course tuning, the 10-course tuning and the material fill-down, so that a fill-down which leaves the analysis table stale is caught there too.

The "fill-down" row triggers `TheorboTuning1` and expects the Note cell of row 1 to change. That row belongs to course 7, which holds a D before the step. The two lute tunings and the material fill-down are separate actions with their own connections in the list window, so the theorbo case says nothing about whether they reach the analysis. `MaterialAll1` differs most, because the instrument handles it in `giveMaterialToAll()` and not in `fillDown()`.

These cases belong in the existing data table, since each is one step followed by one cell that must differ. All four rows find an action by name and trigger it, so I put that into a small `fillDown` helper beside `pressF4` and let the theorbo row use it too. The helper checks that the action exists, so a misspelt or renamed action gives a test failure and not a null dereference. A loop over action names would be shorter for the tunings, but the material case needs a preparation step and another column, and separate rows keep a failure easy to identify.

The expected cells follow from the instrument's tunings. Starting from g', the 10-course tuning gives course 7 an F, and the 13-course tuning gives it an A, one tone above the G it has when course 1 is f'. Both differ from D, so the Note cell of row 1 must change. The existing row name "fill-down" stays, so anyone who runs that case by name still can.

The material case needs more care. Course 7 already has the same material as course 1, so triggering `MaterialAll1` alone would leave the cell as it was and the check would fail. The step therefore first chooses material 2 for course 1. That choice does not touch row 1, so only the fill-down can take course 7 from material 0 to material 2, and the Material cell of row 1 is the right one to watch. The older tunings share the instrument's `fillDown()` operation, and I leave them outside these cases.

@@ -109,6 +109,13 @@
         f.platform().fileNames.push_back(set);
         list()->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
         return set;
+    }
+    void fillDown(const char *item)
+    {
+        // Triggers the named action of the list window's Fill Down menu.
+        auto *action = list()->findChild<QAction *>(QLatin1String(item));
+        QVERIFY(action);
+        action->trigger();
     }
     void pressF4()
     {
@@ -328,9 +335,24 @@
         [](TestWorkbenchLink &t) {
             // Filling down from course 1's g' gives course 7 another note than the D set for it,
             // so row 1 changes.
-            t.list()->findChild<QAction *>(QStringLiteral("TheorboTuning1"))->trigger();
+            t.fillDown("TheorboTuning1");
         },
         1, "Note");
+    // The lute tunings give course 7 an A and an F, again not its D.
+    add(
+        "13-course fill-down", [](TestWorkbenchLink &t) { t.fillDown("Lute13Tuning1"); }, 1,
+        "Note");
+    add(
+        "10-course fill-down", [](TestWorkbenchLink &t) { t.fillDown("Lute10Tuning1"); }, 1,
+        "Note");
+    add(
+        "material fill-down",
+        [](TestWorkbenchLink &t) {
+            // Both courses start with material 0, so course 1 gets another one to hand down.
+            t.choose(t.drop("fundMat", 1), 2);
+            t.fillDown("MaterialAll1");
+        },
+        1, "Material");
 }
 
 void TestWorkbenchLink::liveLink()
